Dragging text from a program that offers it only as ANSI text (CF_TEXT) is treated as a drag without text, so the text fields refuse it. Such text should be readable too, in the system's ANSI code page, with Unicode text still preferred when offered.

DataObjectText asks the data object for CF_UNICODETEXT in an HGLOBAL and returns nullopt as soon as GetData fails. The Windows clipboard synthesises Unicode text from CF_TEXT, but a drag hands over the source's own IDataObject, and nothing converts formats for it. A source that offers only CF_TEXT therefore looks as if it carried no text. The hash-string form accepts a drag only if DataObjectText returns a value, so it refuses such a drag, and the compare-digest form reads its dropped text through the same function.

I put the fallback behind DataObjectText, so its callers gain it without asking for a second format themselves. CF_UNICODETEXT stays the first request, because converting to ANSI may already have lost characters at the source. CF_TEXT is requested only when that first GetData fails. A Unicode block that arrives but cannot be locked still gives nullopt, since that is a failed read and not a missing format. For the conversion I use AnsiToUtf8 followed by Utf8ToWide, both of which the program already has. The text is read in the system's code page, and I leave a CF_LOCALE entry from the source unread to keep the change small.

The ANSI block needs its own bounds: its units are single bytes, so GlobalSize is the limit without any division, and the text ends at the first NUL or at the end of the block. An empty ANSI string gives an empty text rather than nullopt, so it counts as text. The medium is released whether or not the lock works. The comment at the top of the file speaks of Unicode text only, so it has to mention ANSI as well.

Take a source that offers only CF_TEXT with the bytes of "abc" and a NUL: today the result is nullopt, and with the fallback it is L"abc". On a Windows-1252 system the single byte 0xE9 before a NUL becomes U+00E9 instead of nullopt. A test should pin down the "abc" case, a block without a terminator, an object that offers both formats with different texts and must give the Unicode one, and an object with neither, which still gives nullopt.

@@ -3,7 +3,7 @@
  * and FDrop takes it on drop. DragEnter stores the effects FAccept allows. DragOver and Drop
  * narrow them to what the source allows and the keys choose. DragLeave and the end of Drop clear
  * them. Revoke unregisters the window, drops the callbacks and gives back the caller's reference.
- * Two helpers read Unicode text and file lists from a data object.
+ * Two helpers read text (Unicode, or else ANSI) and file lists from a data object.
  */
 #include "uDropTarget.h"
 
@@ -121,12 +121,30 @@
   return S_OK;
 }
 
+// The CF_TEXT of a data object, read in the system's ANSI code page. The clipboard converts between
+// text formats by itself, a drag source's own object need not.
+static std::optional<std::wstring> DataObjectAnsiText(IDataObject* AData) {
+  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(AData->GetData(&format, &medium))) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (const auto* chars = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+    // Up to the terminator, or the whole block without one.
+    const std::string_view block(chars, GlobalSize(medium.hGlobal));
+    text = Utf8ToWide(AnsiToUtf8(block.substr(0, block.find('\0'))));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return text;
+}
+
 std::optional<std::wstring> DataObjectText(IDataObject* AData) {
   FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  // No text in an HGLOBAL gives nullopt, and so does a block that cannot be locked; a readable
-  // block gives its text, which may be empty.
-  if (!AData || FAILED(AData->GetData(&format, &medium))) return std::nullopt;
+  // No text of either kind in an HGLOBAL gives nullopt, and so does a block that cannot be locked;
+  // a readable block gives its text, which may be empty.
+  if (!AData) return std::nullopt;
+  if (FAILED(AData->GetData(&format, &medium))) return DataObjectAnsiText(AData);
   std::optional<std::wstring> text;
   if (const auto* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
     // Never past the block, terminator or not.
